The train path tests do not show that losing a path stays one train's affair. The case table and the test for a train that is not live each capture a world with a single train, so a capture that also dropped or mixed up another train's path would pass. The tests should show that a live train beside the one under test keeps its own ids in both. The test for a train that is not live and the shared budget test look only at `pathValid`. They should also check the ids, and the budget test should confirm each train's id, position and speed.

The case table builds its world from `catalogueEntry(1)` and one `train`, and the test for a train that is not live does the same. Each of them captures that world and looks at the one train in it. That answers whether a given path is taken, but says nothing about what happens to other trains when a path is refused. The capture step produces one `RawTrain` per catalogue train and treats additional data as something to leave out, so a refusal ought to be contained to its own train.

The gap is easy to show with a hypothetical defect. Suppose a capture stopped taking paths after the first one it refused. With one train, a case that expects `pathValid` to be false gets false and an empty `path`, and everything passes. With a second live train in slot 2 carrying the ids `trackId(1)` to `trackId(4)`, the same defect leaves that train with `pathValid` false, and the case fails as it should.

The second weakness is uneven checking. The case table compares the ids of a kept path and requires an empty list for a refused one. The test for a train that is not live checks only that `pathValid` is false, and the budget test compares only `pathValid` with `slot + 1 < kTrains`. If slot 5 in the budget test came back valid but with a wrong or empty list, it would pass today. If slot 64 came back invalid but still holding ids, that would pass too. After the change both situations fail.

I put the comparison into one function, `expectPath`, which takes the raw train, the described `TrainObject` and whether the path is to be kept. The alternative is to repeat the if/else from the case table in the other two tests and again for the neighbour, which would leave the checks free to drift apart. The function keeps the two existing rules as they are: a kept path equals the described ids in order, and a path that is not kept leaves no ids behind.

For the neighbour I want ids that cannot be mistaken for those of the path under test. `trackPath` always starts at `trackId(10)`, so two calls with the same length give equal lists, and a mix-up between trains would go unnoticed. A second parameter for the first slot number, defaulting to 10, solves that without touching the existing calls. `trackPath(3)` still gives track slots 10, 11 and 12, while `trackPath(4, 1)` gives 1, 2, 3 and 4, which no path starting at 10 contains.

The neighbour goes in slot 2, after the train under test in slot 1. `captureTrains` returns trains in ascending id, so it is probably also the order in which paths are handled, and a later train is the one most likely to suffer from state left by an earlier refusal. A neighbour on both sides would be more thorough, but it would lengthen every case for a less likely kind of fault. I would rather keep one extra train that is simple to describe.

The tears need some care, because most of them are placed by counting the reads of a capture. The helpers that arrange them find the N-th read starting at a given address, and they work out its position by running a capture on the side. Adding a train shifts absolute read positions, but that lookup happens after the world is built with both trains, so it accounts for the shift. The neighbour has its own object and its own path storage, so a change aimed at slot 1 does not land in it.

In the case table the neighbour is expected to keep its path in every case, including those where the path in slot 1 is also kept. That second half matters as well: it shows that two good paths in one world do not overwrite each other. I trace this check as "neighbour", so that a failure is not confused with one for the train the case describes.

In the budget test the loop indexes `trains` by slot, and its comment says that this relies on ascending ids. Checking `trains[slot].id` against `trainId(slot)` turns that reliance into an assertion. Position and speed belong there too, because running out of budget is one more way to lose a path, and the case table already insists that a refused path costs neither. Each slot is compared with its own entry in `world.runtime`, the description it was built from.

The budget trains all carry the same path, so that test still cannot tell one train's ids from another's. I accept that, since the neighbour in the other two tests covers mix-ups and the budget test is about how many ids are taken and who goes without. The opening comment of the tests needs a small extension to say that a refusal does not cost another live train its path.

@@ -2,8 +2,9 @@
  * Checks when a live train's path, a list of track ids, is captured. Each case gives the train a
  * path and may apply a tear step to the built memory before capture: rewriting the presence byte
  * or end pointer, changing bytes after a given read, or failing a read. It then checks pathValid
- * and the ids. Rejecting a path never costs the train its position or speed. Separate tests show a
- * train that is not live gets no path, and that a shared id budget runs out in ascending train id.
+ * and the ids. Rejecting a path never costs the train its position or speed, nor the live train
+ * beside it its path. Separate tests show a train that is not live gets no path, and that a shared
+ * id budget runs out in ascending train id.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,33 @@
 // Largest id count accepted; the cases expect 16384 ids to be kept and 16385 to be rejected.
 constexpr std::size_t kLongestPath = 16'384;
 
-// Gives each index a distinct track id, starting at trackId(10).
-std::vector<std::uint64_t> trackPath(std::size_t length) {
+// Gives each index a distinct track id, counting up from trackId(first).
+std::vector<std::uint64_t> trackPath(std::size_t length, std::uint32_t first = 10) {
     std::vector<std::uint64_t> path(length);
     for (std::size_t i = 0; i < length; ++i) {
-        path[i] = trackId(static_cast<std::uint32_t>(i + 10));
+        path[i] = trackId(first + static_cast<std::uint32_t>(i));
     }
     return path;
+}
+
+constexpr std::uint32_t kNeighbourSlot = 2;
+
+// A second live train, whose path must survive whatever happens to the train under test. Its ids
+// lie below trackId(10), so they cannot be mistaken for those of a default trackPath.
+gamemem::TrainObject neighbourTrain() {
+    gamemem::TrainObject train = liveTrain(kNeighbourSlot);
+    train.path = gamemem::TrainPath{.tracks = trackPath(4, 1)};
+    return train;
+}
+
+// A kept path must match the described ids, in order; one that is not kept leaves no ids behind.
+void expectPath(const halvorne::RawTrain& raw, const gamemem::TrainObject& described, bool kept) {
+    EXPECT_EQ(raw.pathValid, kept);
+    if (kept) {
+        EXPECT_EQ(raw.path, described.path->tracks);
+    } else {
+        EXPECT_TRUE(raw.path.empty());
+    }
 }
 
 // Reads the path's begin pointer from the built object in fake memory, so a tear can target the
@@ -139,12 +160,13 @@
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         TrainWorld world;
-        world.catalogue = {catalogueEntry(1)};
+        world.catalogue = {catalogueEntry(1), catalogueEntry(kNeighbourSlot)};
         // A live train, so the final checks that position and speed are known hold regardless of
         // the path's fate.
         gamemem::TrainObject train = liveTrain(1);
         c.describe(train);
-        world.runtime = {train};
+        const gamemem::TrainObject neighbour = neighbourTrain();
+        world.runtime = {train, neighbour};
         world.build();
         // The tear runs after build so it acts on the laid-out memory, including the path's real
         // addresses.
@@ -155,30 +177,30 @@
         std::vector<halvorne::RawTrain> trains;
         ASSERT_TRUE(world.capture(trains));
         const halvorne::RawTrain& raw = trainOf(trains, trainId(1));
-        EXPECT_EQ(raw.pathValid, c.pathValid);
-        if (c.pathValid) {
-            // A kept path must match the ids the case described, in order.
-            EXPECT_EQ(raw.path, train.path->tracks);
-        } else {
-            EXPECT_TRUE(raw.path.empty());
-        }
+        expectPath(raw, train, c.pathValid);
         EXPECT_TRUE(raw.positioned);
         EXPECT_TRUE(raw.speedKnown);
+        // The tear is aimed at slot 1 alone, so the other train keeps its path in every case.
+        SCOPED_TRACE("neighbour");
+        expectPath(trainOf(trains, trainId(kNeighbourSlot)), neighbour, true);
     }
 }
 
 TEST(CaptureTrains, ATrainThatIsNotLiveGetsNoPath) {
     TrainWorld world;
-    world.catalogue = {catalogueEntry(1)};
+    world.catalogue = {catalogueEntry(1), catalogueEntry(kNeighbourSlot)};
     // A standing train is not live, so even a well-formed three-id path is not taken.
     gamemem::TrainObject train = standingTrain(1);
     train.path = gamemem::TrainPath{.tracks = trackPath(3)};
-    world.runtime = {train};
+    const gamemem::TrainObject neighbour = neighbourTrain();
+    world.runtime = {train, neighbour};
     world.build();
 
     std::vector<halvorne::RawTrain> trains;
     ASSERT_TRUE(world.capture(trains));
-    EXPECT_FALSE(trainOf(trains, trainId(1)).pathValid);
+    expectPath(trainOf(trains, trainId(1)), train, false);
+    // The live train beside it is still given its own path.
+    expectPath(trainOf(trains, trainId(kNeighbourSlot)), neighbour, true);
 }
 
 // 64 longest paths use up the budget of 1,048,576 ids, so the train with the next id loses
@@ -201,8 +223,12 @@
     for (std::uint32_t slot = 0; slot < kTrains; ++slot) {
         SCOPED_TRACE(slot);
         // Slots 0 to 63 keep their paths and slot 64 loses it. Indexing by slot relies on the
-        // capture returning trains in ascending id.
-        EXPECT_EQ(trains[slot].pathValid, slot + 1 < kTrains);
+        // capture returning trains in ascending id, so the id is checked first.
+        EXPECT_EQ(trains[slot].id, trainId(slot));
+        expectPath(trains[slot], world.runtime[slot], slot + 1 < kTrains);
+        // Running out of budget costs a train its path and nothing else checked here.
+        EXPECT_TRUE(trains[slot].positioned);
+        EXPECT_TRUE(trains[slot].speedKnown);
     }
 }
 
